In the hit list, a long alignment with few differences has to be searched for them by scrolling sideways by hand, which is slow and makes single mismatches easy to miss. Ctrl+Right and Ctrl+Left should take the user to the next and previous differing stretch in the alignment of the current row, as far as the horizontal scroll range allows. If there is no such stretch in that direction, the scroll position stays as it is. On a hit row these two combinations then belong to the jump instead of the list's own navigation. KeyDown is still sent for them, and the placeholder row behaves as before.

Today keyPressEvent knows one shortcut of its own, QKeySequence::Copy. Any other key goes through the switch, which emits KeyDown unless the key is a bare modifier, and then reaches QListView::keyPressEvent. Ctrl+Right therefore ends up in the generic list navigation, which has no idea that a row contains an alignment, let alone where its differences are. The information exists, because the middle alignment line carries MismatchMark in each differing column. The user can only find those columns by scrolling and looking.

The need follows from the shape of the data. A hit can be thousands of columns long at 99 percent identity, so that most screens of it show only matches. The horizontal scroll bar moves the alignment texts of all rows together, and the list has a notion of a current row, so jumping along the differences of the current row fits the existing model. The other rows simply follow, as they do with any sideways scroll.

I keep the search stateless: the current scroll position is the only input besides the row's text, the character width and the direction. The alternative is to remember which difference was visited last, but that would need a new member in the view, which would have to be reset whenever the hits, the order or the current row change. With the scroll position as the reference, dragging the scroll bar and then pressing Ctrl+Right continues from where the user is looking, and nothing can become stale.

The search goes into a helper in the anonymous namespace, DifferenceScroll, which takes AlignmentRole text and returns an optional scroll position. It counts columns from THitListDelegate::PinnedColumns of the mark line, because the label and the blanks after it stay in place while the rest scrolls. The aligned column with index n therefore reaches the edge of the pinned part at a scroll position of n times the character width, rounded to a pixel. The width comes from the advance of 'M' in fAlignmentFont, which is probably how the painting measures its columns too.

Adjacent marks count as one stop. A gap of twenty columns is a single event to the reader, and stopping at each of its columns would make the shortcut useless exactly where the alignment is worst. The consequence is that a substitution directly beside a gap shares a stop with it, which I accept because both are then next to each other at the left of the scrolling text.

Take a mark line with the label "Fit", twelve blanks and then "|||||●●||●|||", and a character width of 8 pixels. PinnedColumns gives 15, and the differing runs start at aligned columns 5 and 9, so their scroll positions are 40 and 72. At scroll position 0, the present code passes Ctrl+Right to QListView without looking at the marks. With the new code, the first press asks for 40 and the second for 72, provided the scroll range reaches that far. A third press finds nothing further and stays at 72. Ctrl+Left from 72 goes to 40, and another Ctrl+Left stays there, because no run starts before 40.

The comparisons have to be strict in both directions. If a run at exactly the current position qualified, the second press would find the same run again and never move on. Near the end of the widest alignment, the requested position can exceed the scroll bar's maximum. QScrollBar clamps the value, so the view stops at its right end, where the difference should already be in sight. A further Ctrl+Right requests a position beyond the maximum again and has no effect, while Ctrl+Left searches back from the clamped position.

The order inside keyPressEvent matters. KeyDown is documented as being sent before the list acts on a key and for everything except bare modifiers and copy, so the jump comes after the switch. I also read currentIndex only after the signal, because a connected slot could replace the rows. The shortcut is taken only when IsHitRole is true for the current index. A placeholder or an invalid index gives false, and the key then goes to QListView as before.

On a hit row the event is accepted even when there is no further difference, so that the same combination does not sometimes fall through to the list's navigation. I mask out KeypadModifier because some platforms set it for the arrow keys, while Ctrl+Shift+Right and plain arrows keep going to the list. When a target exists, scrollTo first brings the current row into view, since a jump in a row outside the viewport would be confusing. The comments on MismatchMark and on key handling need adjusting, because they would otherwise be incomplete or wrong.

A test should build a hit with two separated runs of differences and an alignment wider than the viewport, make its row current, and check the scroll bar value after Ctrl+Right twice and Ctrl+Left once. It should also check that a run of several marks is one stop, that KeyDown is emitted once per press, and that a press with no difference left keeps the value. For a placeholder row, the scroll position should not move.

@@ -6,7 +6,8 @@
  * reads every text through model roles and asks the view for the alignment font, the scroll
  * position and the button state. The view scrolls only the alignment texts sideways, keeps each
  * line's label and first number pinned, and turns presses on a row's button into
- * SearchButtonClicked without touching the selection.
+ * SearchButtonClicked without touching the selection. Ctrl+Right and Ctrl+Left scroll to the next
+ * and previous differing columns of the current row's alignment.
  */
 #include "ui/HitList.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The character that marks a differing column in the middle alignment line; PaintAlignment
-// compares against it to colour those columns and may draw it separately.
+// compares against it to colour those columns and may draw it separately, and DifferenceScroll
+// searches for it.
 const QChar MismatchMark(0x25CF);
 
 // Space in front of the alignment text inside its box.
@@ -87,6 +89,41 @@
 QColor SelectedBackground(const QPalette& aPalette)
 {
     return MixColours(aPalette.color(QPalette::Base), aPalette.color(QPalette::Highlight), 0.28);
+}
+
+// The scroll position, in pixels, at which the next (aForward) or previous run of differing
+// columns of aAlignment starts right behind the pinned part, seen from the scroll position
+// aScroll. Empty when there is no such run in that direction.
+std::optional<int> DifferenceScroll(const QString& aAlignment,
+                                    qreal aCharWidth,
+                                    int aScroll,
+                                    bool aForward)
+{
+    const QStringList lines = aAlignment.split(QLatin1Char('\n'));
+    if (lines.size() != 3) {
+        return std::nullopt;
+    }
+    const QString& marks = lines[1];
+    const int start = THitListDelegate::PinnedColumns(marks);
+    std::optional<int> previous;
+    for (int column = start; column < marks.size(); ++column) {
+        // Adjacent marks are one stop, so a long gap is passed with a single key press.
+        if (marks[column] != MismatchMark ||
+            (column > start && marks[column - 1] == MismatchMark)) {
+            continue;
+        }
+        const int scroll = static_cast<int>(std::lround((column - start) * aCharWidth));
+        if (aForward) {
+            if (scroll > aScroll) {
+                return scroll;
+            }
+        } else if (scroll < aScroll) {
+            previous = scroll;
+        } else {
+            break;
+        }
+    }
+    return previous;
 }
 
 } // namespace
@@ -914,7 +951,8 @@
         aEvent->accept();
         return;
     }
-    // Modifier keys alone do not emit KeyDown; all keys still reach the list for navigation.
+    // Modifier keys alone do not emit KeyDown; all keys but the jumps below still reach the list
+    // for navigation.
     switch (aEvent->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
@@ -926,5 +964,25 @@
         emit KeyDown(aEvent->key(), aEvent->modifiers());
         break;
     }
+    // Ctrl+Right and Ctrl+Left jump along the differences of the current hit. The current row is
+    // read only here, since a receiver of KeyDown may have changed the rows.
+    const bool forward = aEvent->key() == Qt::Key_Right;
+    const QModelIndex current = currentIndex();
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((forward || aEvent->key() == Qt::Key_Left) &&
+        (aEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        current.data(THitListModel::IsHitRole).toBool()) {
+        const QFontMetricsF metrics(fAlignmentFont);
+        const std::optional<int> target = DifferenceScroll(
+            current.data(THitListModel::AlignmentRole).toString(),
+            metrics.horizontalAdvance(QLatin1Char('M')), AlignmentScroll(), forward);
+        if (target) {
+            scrollTo(current);
+            // The scroll bar limits the position to its range.
+            horizontalScrollBar()->setValue(*target);
+        }
+        aEvent->accept();
+        return;
+    }
     QListView::keyPressEvent(aEvent);
 }
